`turn` and `KakuSyuku` repeat work that they have already done. A quarter turn works out the address of the result row again for every pixel, and each of the three turns has its own pixel loop, so the placement rules are scattered. When `KakuSyuku` enlarges, it samples the same source row pixel by pixel for every result row that shows it.

Give the turns one shared pixel loop that does not look up a row per pixel, and have enlargement sample each source row at most once. Photos can be large, so this work adds up. Resulting pictures must stay identical, byte for byte.

Two pieces of repeated work stand out here. In `turn`, both quarter-turn branches call `result.row(...)` inside the innermost loop, and `Image::row` multiplies the stride by the row number on each call. In `KakuSyuku`, each result row walks `columnOffset` and calls `copyPixel` for each of its pixels, even when the row just above came from the same `sy`. Both functions have to give the same bytes as today, so this is a matter of how the pixels are reached and not of which pixels are chosen.

The three turns are really one operation. Each sends source pixel (x, y) to a position that is linear in x and y, so its byte offset in the result is a start value plus x times one step plus y times another. I call these `origin`, `right` and `down`. For 180, `right` is -3 and `down` is minus the result's stride. For 90, `right` is the stride and `down` is -3. For any other angle, `right` is minus the stride and `down` is 3. Once the three values are set, the pixel loop has no need to know the angle.

A 3 x 2 source makes this concrete. Turned by 90, the result is 2 wide and 3 high, with a stride of 6 bytes. The present lines send pixel (2, 1) to row 2 with `column` equal to 0, which is byte 12. With the new values `origin` is 3, `right` is 6 and `down` is -3, so the offset is 3 + 12 - 3, again 12. Counter-clockwise, the present lines send the same pixel to row 0 with `column` equal to 3, and the new offset is 12 - 12 + 3, which is 3.

The half turn fits the same scheme. For that 3 x 2 source the result's stride is 9, so `origin` is 9 + 6 = 15, and pixel (2, 1) lands at 15 - 6 - 9 = 0, the first byte of the result. The present lines get there by walking `to` backwards along row 0 until it reaches the first pixel. The half turn gains nothing from tiles, because it keeps rows as rows, and the tiled loop costs it a little extra loop overhead. I accept that in exchange for a single loop, and the comment on `kTile` has to say so, since it speaks only of quarter turns today.

I could keep the separate branches and merely step a pointer by the stride in each of them. That would remove the repeated `row` call, but it would leave three loops that must agree on tile bounds and pixel size. A helper function that takes the placement as a struct is another option, but `turn` would be its only user, so local variables with a one-line formula above them are easier to follow.

I keep the running position as a `std::ptrdiff_t` offset and not as a pointer. After the last pixel of a run, the position takes one more step, and with a step of a whole negative stride that can fall before the start of the buffer. An integer may hold such a value harmlessly, whereas a pointer should not be formed there. This also helps pictures with no pixels. For a width of 0 and a height above 0, the present half turn adds `static_cast<std::size_t>(w - 1) * 3` to a row pointer although it copies nothing. With offsets, the loop over `x0` simply does not run.

In `KakuSyuku`, `sy` never decreases as `y` grows, so result rows that share a source row are always neighbours. It is therefore enough to remember the source row of the row just above. Take a source 2 pixels high at 200 %: `h2` is 4 and `sy` comes out as 0, 0, 1, 1. If the source is also 2 wide, the present loop makes 16 `copyPixel` calls. The new loop makes 8 calls, for result rows 0 and 2, and fills rows 1 and 3 with a `std::memcpy` of 12 bytes each.

The remembered row starts at -1, which `sy` can never equal, so result row 0 is always sampled and nothing is read from above the buffer. The two rows passed to `std::memcpy` are adjacent and each is exactly one stride long, so they do not overlap. When shrinking, the comparison simply fails each time. For 4 source rows at 50 %, `sy` is 1 and then 3, and both rows are sampled as they are now. That is one integer comparison per row, which is negligible.

Nothing changes for callers. The photo editor passes a picture and a spare buffer to both functions, and the signatures and result sizes stay as they are. `<cstddef>` is needed for `std::ptrdiff_t`, and I add `<utility>` as well, because the file uses `std::move` without including the header that declares it.

Tests should pin down the exact placement. A numbered picture with unequal sides, compared pixel by pixel after 90, 180 and another angle, catches a wrong sign or a swapped step. At least one side should be above 64 and not a multiple of it, so that partial tiles are covered. For the stretch, a ratio such as 150 is worth having besides 200 and 300, because some source rows are then shown twice and others once. A picture of width 0 turned by 180 covers the empty case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/effects.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Quarter turns move pixels between rows and columns; working in square tiles keeps both
-// the rows read and the rows written in the cache.
+// the rows read and the rows written in the cache. A half turn needs no tiles but goes
+// through the same loop.
 constexpr int kTile = 64;
 
 inline void copyPixel(const std::uint8_t* from, std::uint8_t* to) {
@@ -25,34 +28,39 @@
 void turn(const Image& source, Image& destination, int angle) {
   const int w = source.width();
   const int h = source.height();
-  if (angle == 180) {
-    Image result(w, h);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* from = source.row(y);
-      std::uint8_t* to = result.row(h - 1 - y) + static_cast<std::size_t>(w - 1) * 3;
-      for (int x = 0; x < w; ++x, from += 3, to -= 3) copyPixel(from, to);
-    }
-    destination = std::move(result);
-    return;
+  const bool half = angle == 180;
+  // The result of a quarter turn is H wide and W high.
+  Image result(half ? w : h, half ? h : w);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(result.stride());
+  // Source pixel (x, y) goes to byte origin + x * right + y * down of the result.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+  if (half) {
+    // (x, y) -> (W - 1 - x, H - 1 - y)
+    origin = (h - 1) * stride + static_cast<std::ptrdiff_t>(w - 1) * 3;
+    right = -3;
+    down = -stride;
+  } else if (angle == 90) {
+    // (x, y) -> (H - 1 - y, x)
+    origin = static_cast<std::ptrdiff_t>(h - 1) * 3;
+    right = stride;
+    down = -3;
+  } else {
+    // (x, y) -> (y, W - 1 - x)
+    origin = (w - 1) * stride;
+    right = -stride;
+    down = 3;
   }
-  // The result is H wide and W high.
-  Image result(h, w);
-  const bool clockwise = angle == 90;
+  std::uint8_t* const to = result.data();
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(h, y0 + kTile);
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int x1 = std::min(w, x0 + kTile);
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* from = source.row(y) + static_cast<std::size_t>(x0) * 3;
-        if (clockwise) {
-          // (x, y) -> (H - 1 - y, x)
-          const std::size_t column = static_cast<std::size_t>(h - 1 - y) * 3;
-          for (int x = x0; x < x1; ++x, from += 3) copyPixel(from, result.row(x) + column);
-        } else {
-          // (x, y) -> (y, W - 1 - x)
-          const std::size_t column = static_cast<std::size_t>(y) * 3;
-          for (int x = x0; x < x1; ++x, from += 3) copyPixel(from, result.row(w - 1 - x) + column);
-        }
+        std::ptrdiff_t at = origin + x0 * right + y * down;
+        for (int x = x0; x < x1; ++x, from += 3, at += right) copyPixel(from, to + at);
       }
     }
   }
@@ -79,14 +87,21 @@
   // Pixel centres: destination pixel x' covers [x', x' + 1) of W' and samples the source
   // pixel under its centre, floor((2x' + 1) * W / (2W')). Integer arithmetic, so every
   // compiler picks the same pixels; 200 % repeats each pixel twice, 50 % keeps every
-  // second one.
+  // second one. Result rows that share a source row are neighbours: the first is sampled,
+  // the others are copied from the row above.
   std::vector<std::size_t> columnOffset(w2);
   for (long long x = 0; x < w2; ++x)
     columnOffset[x] = static_cast<std::size_t>(((2 * x + 1) * w) / (2LL * w2)) * 3;
+  int sampled = -1;  // the source row that the result row above shows
   for (long long y = 0; y < h2; ++y) {
     const int sy = static_cast<int>(((2 * y + 1) * h) / (2LL * h2));
+    std::uint8_t* to = result.row(static_cast<int>(y));
+    if (sy == sampled) {
+      std::memcpy(to, to - result.stride(), result.stride());
+      continue;
+    }
+    sampled = sy;
     const std::uint8_t* from = source.row(sy);
-    std::uint8_t* to = result.row(static_cast<int>(y));
     for (int x = 0; x < w2; ++x, to += 3) copyPixel(from + columnOffset[x], to);
   }
   destination = std::move(result);
